On the planet map, a point should appear either inside a cluster marker or on its own, but this goes wrong for records without an Id or with an Id that another point shares. A point without an Id that is counted in a cluster marker is still painted as a single marker, and it can still be hovered and clicked there. Conversely, a lone point vanishes and cannot be hit when another point with the same Id sits in a cluster elsewhere. Painting and hit testing should treat each point by whether it is itself in a cluster marker.

The paint sorts its candidate points into two groups: those that go into a cluster marker and those that are drawn alone. It decides this by Id. For each cluster of two or more members, `cluster_points` inserts the members' Ids into `clustered_ids_`, and a second loop over `candidates` keeps every point whose Id is absent from that set. `hit_test` asks the same question of the same set when it reaches a `LocationShape::Point`.

An Id is the wrong key for this. `MapLocation::id` is an optional, and nothing in these lines makes it unique, so two kinds of record are sorted wrongly. A member without an Id is never inserted, so it lands in `points` as well as in the cluster. A point that shares its Id with a clustered one is taken for clustered, even if it stands alone far away.

Take two points without an Id that `build_point_clusters` joins. `clusters_` gets one entry with two members, yet `clustered_ids_` stays empty, so both indices are also pushed to `points`. The map then shows the marker and both single markers. With the new lines both entries of `in_marker` are 1, `points` stays empty, and only the cluster marker is painted.

Now take three points at list indices 0, 1 and 2 with Ids 7, 8 and 7, where the first two crowd together and the third is far off. Today the set holds 7 and 8, so all three indices are skipped. The third point is in no marker of two or more and is not drawn alone either, so it disappears. With membership recorded per point, `in_marker` is 1, 1, 0 and `points` receives index 2.

The clustering already gives me the right key. `PointCluster::members` holds indices into the positions passed in, and those run parallel to the list of positioned points. A flag per positioned point, set while its cluster is recorded, answers the question exactly and needs no lookup. I rename `clustered_points` to `placed`, because that list holds every point with a position and the old name would be confusing beside a flag that says which of them really are in a marker.

The final loop now runs over `placed` instead of `candidates`, so a candidate without `image.point` no longer reaches `points`. Such a record has no position to draw a marker at, and the drawing functions probably return at once for it, so the picture should not change. The order of the remaining points is still the order of `candidates`, so markers that overlap keep stacking as they do now.

`hit_test` runs outside the paint and has no access to the local flags, so it needs another source. `clusters_` survives the paint and its members are pointers into the location list, so comparing addresses identifies the very record. A small helper beside `same_location` does that and ignores clusters with a single member, since those get no marker. `same_location` itself does not serve here, because it falls back to comparing Ids and would bring the shared-Id mistake back.

Another way would be to store the flags in a member that runs parallel to the list, but that means changing the class declaration for a question that is rarely asked. Walking the clusters is cheap if it happens late, so I move the check behind the distance test, where only points within the hit buffer of the pointer remain. `clustered_ids_` stays useful as a filter in front of the walk: a point whose Id is not in the set cannot be a member of a drawn cluster. Only points without an Id, or with an Id found in the set, need the walk. The paint therefore keeps filling the set as before.

The hit-test half matters even though a click probably asks `hit_test_cluster` first. That test accepts only positions within `CLUSTER_MARKER_RADIUS` of the centre, and the centre is the mean of the members. The pointer can therefore be outside the marker and still within `POINT_HIT_BUFFER` of a member. If that member has no Id, `hit_test` returns it today, and the map reacts to a point that should exist only as part of the marker. With the new lines that member is skipped, and an area beneath it can be found instead. For points with unique Ids both versions agree: the set and the walk give the same answer.

Tests should paint first, because the clusters come from the last paint. One case needs two crowded points without an Id and a pointer beside the marker but within a member's buffer, where `hit_test` has to return null if no area lies there. A second needs the 7, 8, 7 arrangement, with `hit_test` at the lone point returning the address of the third record rather than merely something with Id 7. A pixel check at the lone point would cover the painting half, ideally on both the `Direct` and the `Cached` path, since both call `cluster_points`.

@@ -215,6 +215,15 @@
     return location.id && other->id && *location.id == *other->id;
 }
 
+// Whether this very record is a member of a cluster drawn as a marker (two or more points). Ids do
+// not decide it: a record may have none, or share its Id with a point elsewhere on the map.
+bool in_cluster_marker(const std::vector<MapCluster>& clusters, const MapLocation& location) {
+    return std::any_of(clusters.begin(), clusters.end(), [&](const MapCluster& cluster) {
+        const std::vector<const MapLocation*>& members = cluster.members;
+        return members.size() >= 2 && std::find(members.begin(), members.end(), &location) != members.end();
+    });
+}
+
 }  // namespace
 
 bool MapCanvas::is_selected(const MapLocation& location) const { return same_location(location, selected_); }
@@ -301,33 +310,36 @@
         }
     }
 
-    // The points that crowd together become clusters; the rest are drawn as they are.
+    // The points that crowd together become clusters; the rest are drawn as they are. Each point
+    // is one or the other by its own place in the clustering, whatever its Id.
     std::vector<std::size_t> points;
     const auto cluster_points = [&] {
-        std::vector<std::size_t> clustered_points;
+        std::vector<std::size_t> placed;  // the candidates that have a position
         std::vector<ImagePoint> positions;
         std::vector<int> priorities;
         for (std::size_t i : candidates) {
             const MapLocation& location = list[i];
             if (!location.image.point) continue;
             const QPointF p = transform.to_widget(*location.image.point);
-            clustered_points.push_back(i);
+            placed.push_back(i);
             positions.push_back({p.x(), p.y()});
             priorities.push_back(cluster_priority(location.type));
         }
+        std::vector<char> in_marker(placed.size(), 0);  // parallel to placed
         for (const PointCluster& cluster : build_point_clusters(positions, priorities, CLUSTER_THRESHOLD)) {
             MapCluster& made = clusters_.emplace_back();
             made.x = cluster.x;
             made.y = cluster.y;
-            for (std::size_t member : cluster.members) made.members.push_back(&list[clustered_points[member]]);
+            for (std::size_t member : cluster.members) made.members.push_back(&list[placed[member]]);
             if (made.members.size() < 2) continue;
-            for (const MapLocation* member : made.members)
-                if (member->id) clustered_ids_.insert(*member->id);
-        }
-        for (std::size_t i : candidates) {
-            const MapLocation& location = list[i];
-            if (!(location.id && clustered_ids_.count(*location.id))) points.push_back(i);
-        }
+            for (std::size_t member : cluster.members) {
+                in_marker[member] = 1;
+                const MapLocation& location = list[placed[member]];
+                if (location.id) clustered_ids_.insert(*location.id);
+            }
+        }
+        for (std::size_t k = 0; k < placed.size(); ++k)
+            if (!in_marker[k]) points.push_back(placed[k]);
     };
     const auto draw_markers = [&](QPainter& target) {
         for (std::size_t i : points) draw_location(target, i, search_active);
@@ -781,11 +793,15 @@
                 break;
             }
             case LocationShape::Point: {
-                if (!g.point || (location.id && clustered_ids_.count(*location.id))) continue;
+                if (!g.point) continue;
                 const QPointF p = t.to_widget(*g.point);
                 const double distance = std::hypot(wx - p.x(), wy - p.y());
                 const double buffer = location.type == "Teleporter" ? TELEPORTER_HIT_BUFFER : POINT_HIT_BUFFER;
                 if (distance > buffer) continue;
+                // A point inside a cluster marker is not hit by itself. The clusters are walked only
+                // for the few points this near, and not for one whose Id no clustered point has.
+                const bool maybe_clustered = !location.id || clustered_ids_.count(*location.id) > 0;
+                if (maybe_clustered && in_cluster_marker(clusters_, location)) continue;
                 measure = distance - 1000;
                 break;
             }
